Building a volume identity key does more work than the result needs. For a partition device whose disk reports no stable identity, the same device path is resolved through the file system twice. For image files and partitions, the key text is assembled in intermediate strings that are copied again whenever a prefix goes in front. Keys are built per volume, so this repeats for each one. Please remove the repeated path resolution and the needless string copies. The keys must stay byte for byte the same, including the empty key for a source that cannot be examined, because they identify volumes across runs.

The key is assembled from the inside out. `FileKey` returns the resolved path, length and write time of a regular file as a string of its own, and its callers then put a prefix in front of it. With `+`, a prefix cannot be added to a named string without building another one, so `"image:" + key` copies the whole file part once. The partition branch does this twice for a disk image file, first with `"file:" + diskKey` and then with `"partition:" + diskKey`.

The more expensive repetition is in `BlockVolumeKey`. When `DiskIdentityOf` returns an empty string, the fallback calls `ResolvedPath(devicePath)` to form the `device:` text, and the next statement calls `ResolvedPath(devicePath)` again to find the name used under `/sys/class/block`. Resolving a path follows links in the file system, so it probably costs far more than any string operation here. When the disk does have an identity, the path is resolved only once today, so that case gains nothing from this part.

I resolve the path first, keep it in `resolved`, and use it for both the fallback and the sysfs name. The name is needed whether or not the disk has an identity, so resolving early adds no work to the ordinary case. In the partition branch of `VolumeIdentityKey` I leave `ResolvedPath(disk)` inside the fallback, because a disk with an identity has no other use for the resolved path there.

For the strings, I turn the order around: the caller starts the key with its prefix, and the file part is appended to it. `FileKey` therefore becomes `AppendFileKey`, which returns a `bool` because an empty string can no longer signal failure once the prefix is in place. It appends only after the open, the block device check, the length and the write time have all succeeded, so a failed call leaves the key as it was. Both callers return an empty key on `false`, which prevents a bare `image:` or `partition:file:` from escaping.

I considered remembering finished keys between calls, which would save more system calls. That would be wrong for this function. An image key contains the length and write time precisely so that a rewritten file gets another key, and detecting the rewrite requires examining the file again. A device path can also come to name another disk after one is unplugged. The file system has to be consulted on each call, so I reduce only the work that repeats within one call.

The numbers are a smaller matter. `std::to_string` creates a temporary string for each one, and a write time in 100 ns units since 1601 has 18 digits, which common library implementations put on the heap. `AppendNumber` formats with `std::to_chars` into a local buffer of 20 characters, which is exactly enough for the largest `uint64_t`. The conversion therefore cannot run out of room, and its error code needs no check. `std::to_chars` writes plain decimal without padding or locale effects, so the digits match those of `std::to_string`. The `uint32_t` sector size widens without changing its value.

Take an image that resolves to `/data/card.img`, with 1048576 bytes and a write time of 133500000000000000. The present lines first build the 41 characters `/data/card.img|1048576|133500000000000000` and then copy them behind `image:`. The new lines start with `image:` and append the same parts, and both give `image:/data/card.img|1048576|133500000000000000`. For `/dev/sdb1` without a disk identity, starting at sector 2048 and 104857600 bytes long, both give `volume:device:/dev/sdb1|start:2048|104857600`, but the present lines resolve the path twice and the new ones once.

The exact text matters because the header promises a key that names the same volume again in a later run, and the scan job takes its `place` from it. A changed separator could make known volumes look new. So the missing start file still gives `0`, the `|id:` part still appears only when `partitionUuid` is not empty, and the final part keeps its `+` and `x`. The new functions stay in the anonymous namespace, and `VolumeIdentityKey` keeps its signature.

The existing tests compare keys with each other, which would not notice a format change that affects every key equally. A useful test would compare complete strings for an image file and for a partition of a disk image, with and without a UUID, building the expected text from the file's actual length and write time. It should also check that a missing image and a missing disk image file both give an empty string, since the prefix now exists before the file is examined. I make no claim about the time saved until it is measured.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/volume_identity.h"
+
+#include <charconv>
 
 #include "platform/block_device_info.h"
 #include "platform/disk_table.h"
@@ -9,17 +11,29 @@
 namespace storage {
 namespace {
 
-// "file:<resolved path>|<bytes>|<mtime>" of a regular file; empty when it cannot be opened.
-std::string FileKey(const std::string& path) {
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string* key, uint64_t value) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  key->append(digits, result.ptr);
+}
+
+// Appends "<resolved path>|<bytes>|<mtime>" of a regular file to *key. False, with *key left as it
+// was, when the file cannot be examined.
+bool AppendFileKey(const std::string& path, std::string* key) {
   platform::RawFile file;
-  // A block device gives an empty key, so only regular files are identified by path, size and
-  // write time.
-  if (file.Open(path) != platform::kStatusOk || file.IsBlockDevice()) return {};
+  // A block device is refused, so only regular files are identified by path, size and write time.
+  if (file.Open(path) != platform::kStatusOk || file.IsBlockDevice()) return false;
   uint64_t length = 0, time = 0;
-  if (file.Length(&length) != platform::kStatusOk || file.LastWriteTime(&time) != platform::kStatusOk) return {};
+  if (file.Length(&length) != platform::kStatusOk || file.LastWriteTime(&time) != platform::kStatusOk) return false;
   // Length and write time are part of the key, so a file that was changed or replaced at the same
   // path gets a different key.
-  return platform::ResolvedPath(path) + "|" + std::to_string(length) + "|" + std::to_string(time);
+  *key += platform::ResolvedPath(path);
+  *key += '|';
+  AppendNumber(key, length);
+  *key += '|';
+  AppendNumber(key, time);
+  return true;
 }
 
 // A partition device taken as a whole volume: its disk's identity, where the
@@ -29,10 +43,11 @@
   uint64_t length = 0;
   // If the device cannot be opened or sized, the key is empty, meaning the volume has no identity.
   if (device.Open(devicePath) != platform::kStatusOk || device.Length(&length) != platform::kStatusOk) return {};
+  // Needed for the sysfs name in any case, and for the fallback below.
+  const std::string resolved = platform::ResolvedPath(devicePath);
   std::string disk = platform::DiskIdentityOf(devicePath);
   // A disk without a stable identity falls back to its resolved device path.
-  if (disk.empty()) disk = "device:" + platform::ResolvedPath(devicePath);
-  const std::string resolved = platform::ResolvedPath(devicePath);
+  if (disk.empty()) disk = "device:" + resolved;
   // This is the part after the last '/'. Without a '/', find_last_of returns npos, and npos + 1
   // wraps to 0, so the whole string is used.
   const std::string name = resolved.substr(resolved.find_last_of('/') + 1);
@@ -41,7 +56,12 @@
   while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.pop_back();
   // A missing or unreadable start file is recorded as "0". The key has the form
   // "volume:<disk>|start:2048|<bytes>".
-  return "volume:" + disk + "|start:" + (start.empty() ? "0" : start) + "|" + std::to_string(length);
+  if (start.empty()) start = "0";
+  std::string key = "volume:" + disk + "|start:";
+  key += start;
+  key += '|';
+  AppendNumber(&key, length);
+  return key;
 }
 
 }  // namespace
@@ -53,29 +73,36 @@
     if (platform::KindOfPath(target.imagePath) == platform::PathKind::kBlockDevice) {
       return BlockVolumeKey(target.imagePath);
     }
-    std::string key = FileKey(target.imagePath);
-    // An empty FileKey stays empty rather than becoming a bare "image:" prefix.
-    return key.empty() ? std::string() : "image:" + key;
+    std::string key = "image:";
+    // A file that cannot be examined gives an empty key rather than a bare "image:" prefix.
+    if (!AppendFileKey(target.imagePath, &key)) return {};
+    return key;
   }
   // An explicit diskPath takes priority over looking up the disk number in the disk table.
   std::string disk = target.diskPath.empty() ? platform::DiskPath(target.diskNumber) : target.diskPath;
   if (disk.empty()) return {};
-  std::string diskKey;
+  // The key has the form "partition:<disk>|id:<uuid>|2048+204800x512". The id part is added
+  // only when the partition has a UUID.
+  std::string key = "partition:";
   if (platform::KindOfPath(disk) == platform::PathKind::kBlockDevice) {
-    diskKey = platform::DiskIdentityOf(disk);
-    if (diskKey.empty()) diskKey = "device:" + platform::ResolvedPath(disk);
+    const std::string identity = platform::DiskIdentityOf(disk);
+    key += identity;
+    if (identity.empty()) key += "device:" + platform::ResolvedPath(disk);
   } else {
-    diskKey = FileKey(disk);
-    // A disk image file that cannot be opened leaves the whole key empty.
-    if (diskKey.empty()) return {};
-    diskKey = "file:" + diskKey;
+    key += "file:";
+    // A disk image file that cannot be examined leaves the whole key empty.
+    if (!AppendFileKey(disk, &key)) return {};
   }
-  // The key has the form "partition:<diskKey>|id:<uuid>|2048+204800x512". The id part is added
-  // only when the partition has a UUID.
-  std::string key = "partition:" + diskKey;
-  if (!target.partitionUuid.empty()) key += "|id:" + target.partitionUuid;
-  key += "|" + std::to_string(target.startSector) + "+" + std::to_string(target.sectorCount) + "x" +
-         std::to_string(target.sectorSize);
+  if (!target.partitionUuid.empty()) {
+    key += "|id:";
+    key += target.partitionUuid;
+  }
+  key += '|';
+  AppendNumber(&key, target.startSector);
+  key += '+';
+  AppendNumber(&key, target.sectorCount);
+  key += 'x';
+  AppendNumber(&key, target.sectorSize);
   return key;
 }
 
